When a session is opened and the server refuses some entries of its memory image, the load still counts as successful and the user hears nothing about it. The console memory then differs from what was saved. After such a load, show the user a warning that says how many of the session's memory entries were refused, out of how many. The load should still succeed.

loadSessionDocument calls m_image.apply(parsed.items) as a bare statement, although TMemoryImage::apply returns the number of items that the accessors refused. The function then goes on to return kDocSuccess. A checked image can therefore be applied only in part, and the one number that reveals this is discarded. The user works on, and may save again, believing that the memory matches the file.

I keep the count in a local variable, refusedItems, which starts at 0 before the server lock is taken, and I pass it to postMessage near the end of the function. Turning a partial application into kDocFailed would be wrong, because by then the server has already been changed and a failure would suggest that the old document is intact. A qWarning alone would not reach the person who has to decide whether to trust the session. postMessage fits because it only queues the display of the message, so no box opens in the middle of the load. The "warning;" prefix on the text selects a warning box, and it stays outside the translated part because it is a keyword and not prose.

The position of the call matters. reopenSavedEditorWindows is queued first when a layout exists, and the warning is queued after it. In the opposite order a modal box could open with an editor frame as its parent, and the reopening, which probably closes the current windows, could then delete that parent while the box is still up. Posting straight after apply would create exactly this order, so the call belongs after the reopening and outside the lock.

Take an image with 400 items of which the accessors refuse 3. At present the load returns kDocSuccess and the number 3 is lost. With the change it still returns kDocSuccess, and a warning follows that ends with "Memory entries refused: 3 of 400." If nothing is refused, refusedItems is 0 and no message is posted, so a clean load stays silent. If all 400 are refused, the text says 400 of 400, which is still accurate. I put the numbers after a colon so that the sentence needs no plural forms. The translated text must not contain a semicolon, since showMessage splits its argument there, and the comment on the helper says so for translators.

A test should load a session whose image passes the check but has an entry that an accessor refuses, run the event loop, and expect one warning with the right counts and a result of kDocSuccess. A second test should load a clean session and expect no such box. It still has to be checked that an ordinary saved session comes back with a count of 0, because otherwise the warning would appear on good files. Console files are a separate matter, since TMemoryImage::load returns only a result code and no count.

@@ -77,6 +77,19 @@
 constexpr qint64 kMaxSavedWindows = 512;
 // A reserved blob, kept as loaded: no editor writes more than a small block.
 constexpr qint64 kMaxReservedBlobBytes = 65536;
+
+// The warning after a session load in which the server refused some entries of the memory image.
+// As in differentKindsText, the kind prefix stays outside the translation, and the translated text
+// must hold no semicolon, as showMessage would cut it there. The counts follow a colon, so the
+// sentence needs no plural forms.
+QString refusedEntriesText(int refused, int total) {
+  return QStringLiteral("warning;") +
+         QCoreApplication::translate("TMemAPIBasic",
+                                     "The session was loaded, but not all of its data could be "
+                                     "taken over.\n\nMemory entries refused: %1 of %2.")
+             .arg(refused)
+             .arg(total);
+}
 
 }  // namespace
 
@@ -345,6 +358,8 @@
   const int check = parseSession(stream, parsed);
   if (check != kDocSuccess) return kDocFailed;
 
+  // Counted under the lock below and reported to the user after it is released.
+  int refusedItems = 0;
   int effectElement = -1, effectParam = 0;
   // The result is not tested here: a failed lookup leaves effectElement negative, which skips the
   // effect unit below.
@@ -383,7 +398,7 @@
       // The meter hub is halted while the image is written, and the resume after apply must always
       // be reached.
       if (hub) hub->halt();
-      m_image.apply(parsed.items);
+      refusedItems = m_image.apply(parsed.items);
       if (hub) hub->resume();
     }
     for (int i = 0; i < kReservedBlobs; ++i) m_blobs[i] = parsed.blobs[i];
@@ -392,6 +407,10 @@
   // found by its name as text, so renaming it would break this call without a compile error.
   if (!m_uiState->isEmpty())
     QMetaObject::invokeMethod(this, "reopenSavedEditorWindows", Qt::QueuedConnection);
+  // Posted after the reopening, so that the box does not take a window as its parent that the
+  // reopening is about to close. The load still counts as done, because the other entries were
+  // applied and the previous document is gone.
+  if (refusedItems > 0) postMessage(refusedEntriesText(refusedItems, int(parsed.items.size())));
   return kDocSuccess;
 }
 
